The simulator program tests repeat their checks by hand. The check for a refused command line exists twice, the check of a printed pty path and its link exists twice, and the bootloader dialogue writes out its acknowledge comparison for each step and works out its checksums in two different ways. When a refused command line hangs, the failure does not say which one it was, and the remaining ones go untried. State each of these expectations once, keep all present cases and bytes, and make a failure name the command line or protocol step concerned.

The test of bad options and the test of stray arguments each loop over a few command lines, and the loop bodies are identical. Both start the program, wait up to 10000 ms, expect exit status 2 and expect stderr to begin with "tarrowind-sim: ". This is one rule about the program, so a change in how it refuses a command line has to be made in two places today.

The loops are also weak when they fail. Only the exit status check appends the joined arguments to its message. If the wait times out, or if the stderr prefix is wrong, the failure gives a line number inside a loop and leaves the reader to work out which element was running.

The wait is an ASSERT_TRUE inside the loop, so a timeout ends the whole test. Suppose the program accepted "--mode sleeping" and kept running. The present loop reports that the wait returned false, names no option, and never reaches "--fault-drop 1.5" or the bare "--seed". I want that case to report "--mode sleeping" and still try the other two.

Turning the ASSERT_TRUE into an EXPECT_TRUE inside the loops is not enough. The QProcess is shared between the iterations, and a QProcess that is still running cannot be started again, so the next command line would be judged by the state of the hung one. The comment above the first loop relies on the same fact, because it says that each start follows the previous waitForFinished.

So I put the rule into a fixture method, expectRefused, which creates its own QProcess on each call. If the wait fails, ASSERT_TRUE returns from the method only, and the QProcess destructor kills the child that is still running. The test then goes on with the next call. The method belongs in the fixture because it needs the program member, and the comment about reusing one QProcess goes away with the loop it describes.

Inside expectRefused, a SCOPED_TRACE with the joined arguments covers all three checks, so I do not have to append the text to each one. I also attach the actual stderr text to the prefix check, because a bare false from startsWith says nothing about what the program wrote. With "--wrap=yes" and a wrong prefix, the present loop shows only the failed expression, whereas the new method shows "--wrap=yes" and the message itself. The six command lines stay as they are: four in the first test and two in the second.

A table-driven or parameterised test would also remove the duplicate loop. I decide against it because the two groups have different reasons to exist, and the comment about a word that is no option explains the second group well. Plain calls keep each group next to its explanation. They also avoid the explicit QStringList wrappers that the loops need for their initializer lists.

The second duplicate is the pty line. The scenario reads it once at start-up and once after the replug, and both times it waits up to 20000 ms, trims the line, expects it to start with "/dev/" and expects the link to point at it. I move this into announcedPty, which takes the process and the link and returns the path. The caller needs that value at start-up, because it later waits for the old node to disappear.

A function that returns a QString cannot use ASSERT_TRUE, since the fatal macros return without a value. announcedPty therefore records a failure and returns an empty string when no output arrives, and both callers assert that the result is not empty. The scenario still stops when the program prints nothing, as it does today. A line that is present but wrong, say "ready", still fails the prefix and link checks without stopping the test, which also matches the present behaviour. The wait and the read keep their order, so the comment that reading the line shows a finished start-up remains true.

The third repetition is the bootloader dialogue. Four steps compare the answer with one byte of 0x79, and each writes out the expected length and the expected QByteArray again. I introduce expectAck, which sends the bytes through exchange and makes that comparison. Once the comparison lives in a helper, all four steps fail at the same source line, so the helper takes a short step name and prints it. Without that name, the refactoring would make a failed step harder to find than it is now.

The checksum is handled unevenly today. The address frame carries its checksum as a literal fifth byte with a comment that derives it, while the data frame has a loop over its bytes. Both follow the same rule, the XOR over everything that precedes the checksum, so I write it once as withChecksum. The command byte stays out of it, because its second byte is the complement of the first: 0x31 is followed by 0xce. Pushing that through the XOR helper would give 0x31 again, which is wrong.

The bytes on the wire have to stay identical, and I can check that by hand. For the address, withChecksum gets 08 00 00 00 and the XOR is 08, so the frame is 08 00 00 00 08, the same five bytes as the present literal. For the data, it gets 03 de ad be ef, and the running XOR goes dd, 70, ce, 21. The sixth byte is 0x21, and the present loop gives the same value because it covers the same five bytes. The explicit lengths 4 and 5 matter here, because the address contains zero bytes that a constructor without a length would take as the end of the string.

A failed acknowledgement remains non-fatal, as it is now. If the address step gets no answer, exchange returns an empty array after its deadline, the comparison fails with "address" in the message, and the data step still runs. I keep it that way, because the descriptor is closed right after the last step and an early return would leave it open.

No timeout changes: 10000 ms for a refused command line and 20000 ms for the pty line are the present values. All helpers stay within this test's own fixture and unnamed namespace, so nothing outside can come to depend on them. The tests should pin down what they pin down now, namely status 2 with the prefix for the six command lines, a "/dev/" path matched by the link both times, and one 0x79 for each of the four steps. What improves is that a failing check says what it was checking.

@@ -39,6 +39,20 @@
         QDir(dir).removeRecursively();
     }
     void TearDown() override { QDir(dir).removeRecursively(); }
+
+    // The simulator must refuse this command line: status 2 and a prefixed message on stderr. Each
+    // call has its own QProcess, so a command line that is wrongly accepted is killed at the end of
+    // the call and cannot disturb the next one.
+    void expectRefused(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess p;
+        p.start(program, arguments);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 2);
+        const QByteArray message = p.readAllStandardError();
+        EXPECT_TRUE(message.startsWith("tarrowind-sim: ")) << message.toStdString();
+    }
 
     QString program;
     QString dir;
@@ -69,6 +83,36 @@
     }
     return in;
 }
+
+// Appends the checksum that closes an address or data frame: the XOR over every byte before it.
+QByteArray withChecksum(const QByteArray &frame)
+{
+    char x = 0;
+    for (char c : frame)
+        x ^= c;
+    return frame + QByteArray(1, x);
+}
+
+// Sends one step of the bootloader dialogue and expects the single acknowledge byte 0x79 back. The
+// step's name tells the failures apart, since they are all reported from this line.
+void expectAck(int fd, const QByteArray &out, const char *step)
+{
+    EXPECT_EQ(exchange(fd, out, 1), QByteArray(1, '\x79')) << step;
+}
+
+// Waits for the line that names the pty and checks that the link points there. The result is empty
+// if the program printed nothing in time.
+QString announcedPty(QProcess &p, const QString &link)
+{
+    if (!p.waitForReadyRead(20000)) {
+        ADD_FAILURE() << "no pty path was printed";
+        return {};
+    }
+    const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
+    EXPECT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    return path;
+}
 }  // namespace
 
 // The help text must name every option. Each bad command line (an unknown flag, a mode value
@@ -86,16 +130,10 @@
           "--fault-delay-ms", "--mode", "--sample-hz", "--rev-per-s", "--write-ground-truth"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 
-    // One QProcess is reused: each start follows the previous waitForFinished, so its output and
-    // exit code belong to that run alone.
-    for (const QStringList &bad :
-         {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--mode"), QStringLiteral("sleeping")},
-          QStringList{QStringLiteral("--fault-drop"), QStringLiteral("1.5")}, QStringList{QStringLiteral("--seed")}}) {
-        p.start(program, bad);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("tarrowind-sim: "));
-    }
+    expectRefused({QStringLiteral("--bogus")});
+    expectRefused({QStringLiteral("--mode"), QStringLiteral("sleeping")});
+    expectRefused({QStringLiteral("--fault-drop"), QStringLiteral("1.5")});
+    expectRefused({QStringLiteral("--seed")});
 }
 
 TEST_F(SimProgram, VersionAndStrayArguments)
@@ -106,12 +144,8 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("tarrowind-sim "));
     // A word that is no option is refused rather than ignored, as is a flag given a value.
-    for (const QStringList &bad : {QStringList{QStringLiteral("7")}, QStringList{QStringLiteral("--wrap=yes")}}) {
-        p.start(program, bad);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("tarrowind-sim: "));
-    }
+    expectRefused({QStringLiteral("7")});
+    expectRefused({QStringLiteral("--wrap=yes")});
 }
 
 // With --sessions 2 in bootloader mode, this covers the start-up files, four bytes programmed over
@@ -127,10 +161,8 @@
                       QStringLiteral("--write-ground-truth"), dir});
     // The first line the program prints is the pty path. Reading it also shows that start-up has
     // finished.
-    ASSERT_TRUE(p.waitForReadyRead(20000));
-    const QString ptyPath = QString::fromLocal8Bit(p.readLine()).trimmed();
-    EXPECT_TRUE(ptyPath.startsWith(QLatin1String("/dev/")));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), ptyPath);
+    const QString ptyPath = announcedPty(p, link);
+    ASSERT_FALSE(ptyPath.isEmpty());
     // The start-up truth is complete when the path is printed.
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/mcu-flash.bin")).size(), 256 * 1024);
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/sessions.json")));
@@ -147,21 +179,13 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    // The single sync byte is answered by one 0x79.
-    EXPECT_EQ(exchange(fd, QByteArray(1, '\x7f'), 1), QByteArray(1, '\x79'));
+    expectAck(fd, QByteArray(1, '\x7f'), "sync");
     // A command byte is followed by its complement: 0x31 ^ 0xFF = 0xCE.
-    EXPECT_EQ(exchange(fd, QByteArray("\x31\xce", 2), 1), QByteArray(1, '\x79'));
-    // The address 0x08000000 is sent big-endian, followed by the XOR of its bytes: 08 ^ 00 ^ 00 ^
-    // 00 = 08.
-    EXPECT_EQ(exchange(fd, QByteArray("\x08\x00\x00\x00\x08", 5), 1), QByteArray(1, '\x79'));
+    expectAck(fd, QByteArray("\x31\xce", 2), "command");
+    // The address 0x08000000 is sent big-endian.
+    expectAck(fd, withChecksum(QByteArray("\x08\x00\x00\x00", 4)), "address");
     // The leading 3 is the byte count minus one, so four data bytes follow it.
-    const QByteArray data("\x03\xde\xad\xbe\xef", 5);
-    // The frame's checksum is the XOR over the count and every data byte, appended as the sixth
-    // byte.
-    char x = 0;
-    for (char c : data)
-        x ^= c;
-    EXPECT_EQ(exchange(fd, data + QByteArray(1, x), 1), QByteArray(1, '\x79'));
+    expectAck(fd, withChecksum(QByteArray("\x03\xde\xad\xbe\xef", 5)), "data");
     ::close(fd);
 
     // SIGUSR2 restarts the logger; SIGUSR1 twice pulls the cable and plugs it back in.
@@ -172,10 +196,7 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(ptyPath); }, 20000)) << "unplugged";
     ::kill(pid_t(p.processId()), SIGUSR1);
     // After the replug the program prints a new pty path and points the same link at it.
-    ASSERT_TRUE(p.waitForReadyRead(20000));
-    const QString newPty = QString::fromLocal8Bit(p.readLine()).trimmed();
-    EXPECT_TRUE(newPty.startsWith(QLatin1String("/dev/")));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), newPty);
+    ASSERT_FALSE(announcedPty(p, link).isEmpty());
 
     p.terminate();  // SIGTERM
     ASSERT_TRUE(p.waitForFinished(10000));
